The daily reminder's host test covers a single path: the reminder is switched on at 9:00, fires and is tapped. Nothing checks what happens when the user changes the time afterwards or switches the reminder off, so a stale delivery could ring unnoticed. We want the test to show that a new time moves the one pending delivery, to the next day when that time has already passed, and that a reminder switched off stays silent when the clock passes its time. The test's clean-up should also run when a check fails. The existing checks must stay.

The test class has one case, `firesOnTheClockAndOpensFromTheTap`, and that case does everything. It builds the data directory, the messengers, the clock, the host and the window as locals, calls `setReminderSettings` once with `true, 9, 0`, waits for one pending notification, and goes on to the delivery and the tap. The settings are therefore only ever written once, from a state in which nothing is pending.

That leaves out two things people do on a settings screen: changing the time of a reminder that is already on, and switching it off. Both act on a request the host already holds. If the old request survived, the user would get a reminder at a time they had given up, or after switching reminders off. An end-to-end test with a shared clock is the right place to catch that, because the mistake could sit on either side of the channel.

The case also has a structural weakness. Its clean-up, which removes the click listener, resets the locator and clears the app's default messenger, stands at the end of the function body. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check skips all of it. With one case that matters little, but a second case would inherit whatever the first left behind.

I therefore move the set-up into `initTestCase` and the clean-up into `cleanupTestCase`, which Qt Test calls even when a case has failed. The former locals become members. I keep their names, without a prefix, so that the checks in the existing case can stay almost word for word. `ClickRecorder` in this file already has a plain `payloads` field, so this does not look foreign here.

The alternative is `init` and `cleanup` around every case, with a fresh host and app each time. I decide against it because it would run `Dependencies::init()` and `AppRoot::buildModels()` several times in one process. Whether both tolerate that after a locator reset would have to be checked first, and the question has nothing to do with reminders. One start for both cases keeps the start-up sequence as it is today.

The window becomes a `std::unique_ptr`, so that it is still created after the clock is in the locator and after the host channels exist. A plain member would be constructed together with the test object, before any of that. Apart from the date `today`, which comes first, the members are declared in the order in which the locals are built now, so the model and the window are still destroyed before the messengers and the data directory.

The new case, `followsTheTimeAndTheSwitch`, starts at 8:58:30 and switches the reminder on for 9:00. It then changes only the hour and the minute, passing `std::nullopt` for the switch, because the model stores just the values it is given. 21:30 must give today at 21:30. 8:00 has already passed, so it must give tomorrow at 8:00. 8:59 must bring the delivery back to today. After each step exactly one request may be pending, and at the end the model must still report the reminder as enabled.

Waiting for these changes needs care. One request is pending before and after each move, so waiting for a count of 1 could succeed at once on the old request. I take the host's `pending()` list before the change and wait until the count is 1 and the list differs from that copy. Requiring both also covers a rebuild that cancels first and schedules afterwards, because an empty list in between does not satisfy the condition.

For the switch, the case leaves the reminder at 8:59, turns it off and waits until nothing is pending. It then advances the clock by one minute, from 8:58:30 to 8:59:30, so the clock passes the moment at which the reminder would have rung. An empty list alone would not prove silence, since a timer armed earlier could still fire. A `QSignalSpy` on `notificationShown` must therefore stay empty, and the banner must stay hidden.

A check that something does not happen is only worth having if it had the chance to happen. For that reason `drainEvents()` runs after the advance and before the two checks, so that deliveries queued on the event loop are processed first. I do not assert its return value, because whether the event loop falls quiet is not what this case is about.

The existing case needs the clock at 8:59:30, because it advances 29999 ms, expects no banner, and then advances 1 ms to reach 9:00. With the present lines the clock simply starts there. With the new start at 8:58:30, the case first advances by the distance from `now()` to 8:59:30. That is zero when the settings case has run before it, and 60 seconds when it is run on its own, so both ways reach the same moment. Its expectations for id 10 and for today at 9:00 are unchanged.

The order of the two cases matters, and I choose it on purpose. The existing case ends by replacing the host with one started from notification 10, and no window is attached to that host, so it has to come last. The settings case ends with nothing pending, which is the state the existing case starts from today. If the settings case fails halfway, a request may remain and disturb the second case, but the run is already red by then and the first failure names the cause.

A small helper, `setReminder`, wraps the call to `setReminderSettings` with the model scope from the locator, since both cases now use it with different arguments. Outside the fixture the additions are the `QSignalSpy` include and a sentence in the file's opening comment about the time and the switch. I add no second tap or delivery after a move, because the existing case already covers how a pending request fires.

@@ -1,7 +1,8 @@
 // The daily reminder end to end on one test clock that the host and the app share: the app's
 // settings model schedules it through the real host; it fires in the host's window when the
 // clock reaches it, its tap reaches the app, and a start from that notification hands the app
-// its payload.
+// its payload. A changed time moves the pending delivery, and a reminder switched off stays
+// silent.
 #include "host_channels.h"
 #include "host_notifications.h"
 #include "host_options.h"
@@ -19,6 +20,7 @@
 #include "themes/theme_manager.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <channels/messenger.h>
@@ -43,30 +45,48 @@
 class TestHostDailyReminder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void followsTheTimeAndTheSwitch();
+    // Last: it ends with a new start of the host, which has no window.
     void firesOnTheClockAndOpensFromTheTap();
+    void cleanupTestCase();
+
+private:
+    void setReminder(std::optional<bool> isEnabled, std::optional<int> hour = {}, std::optional<int> minute = {})
+    {
+        model->setReminderSettings(*platform::ServiceLocator::instance().get<diary::ModelScope>(), isEnabled, hour,
+                                   minute);
+    }
+
+    // Built once, by initTestCase, and shared by the cases.
+    const QDate today{2026, 3, 5};
+    QTemporaryDir data;
+    std::unique_ptr<platform::MessengerPair> messengers;
+    ClickRecorder clicks;
+    std::shared_ptr<platform::ManualClock> clock;
+    host::HostOptions options;
+    std::unique_ptr<host::HostChannels> channels;
+    std::unique_ptr<host::HostWindow> window;
+    std::unique_ptr<diary::DailyReminderModel> model;
 };
 
-void TestHostDailyReminder::firesOnTheClockAndOpensFromTheTap()
+void TestHostDailyReminder::initTestCase()
 {
-    QTemporaryDir data;
     platform::AppPaths::setRoot(data.path());
     platform::KeyValueStore::resetShared();
-    auto messengers = std::make_unique<platform::MessengerPair>();
+    messengers = std::make_unique<platform::MessengerPair>();
     platform::Messenger::setAppDefault(messengers->app.get());
-    ClickRecorder clicks;
 
     // The process's one clock goes into the locator first, as the host's start does.
-    const QDate today(2026, 3, 5);
-    auto clock = std::make_shared<platform::ManualClock>(QDateTime(today, QTime(8, 59, 30)));
+    clock = std::make_shared<platform::ManualClock>(QDateTime(today, QTime(8, 58, 30)));
     auto& locator = platform::ServiceLocator::instance();
     locator.registerSingleton<platform::Clock>(clock, "Clock");
 
-    host::HostOptions options;
     options.flavor = QStringLiteral("dev");
-    auto channels = std::make_unique<host::HostChannels>(messengers->host.get(), options);
-    host::HostWindow window;
-    channels->attachWindow(&window, /*preferBanner*/ true);
-    window.show();
+    channels = std::make_unique<host::HostChannels>(messengers->host.get(), options);
+    window = std::make_unique<host::HostWindow>();
+    channels->attachWindow(window.get(), /*preferBanner*/ true);
+    window->show();
     diary::NativeInteraction::instance().addOnNotificationClickListener(&clicks, &ClickRecorder::onClick);
 
     diary::LocalizationScope::load(diary::LocaleId(QStringLiteral("en")));
@@ -75,17 +95,52 @@
     // The app kept the clock it was handed.
     QCOMPARE(locator.get<platform::Clock>().get(), clock.get());
 
+    model = std::make_unique<diary::DailyReminderModel>();
+    diary::AppRoot::buildModels();
+}
+
+void TestHostDailyReminder::followsTheTimeAndTheSwitch()
+{
+    const auto& notifications = channels->notifications();
+    setReminder(true, 9, 0);
+    QVERIFY(waitUntil([&] { return notifications.pendingCount() == 1; }));
+
+    // The time alone changes. At 8:58:30 today's 8:00 has passed, the other two are ahead.
+    const QList<QDateTime> moves{QDateTime(today, QTime(21, 30)), QDateTime(today.addDays(1), QTime(8, 0)),
+                                 QDateTime(today, QTime(8, 59))};
+    for (const auto& expected : moves) {
+        const auto before = notifications.pending();
+        setReminder(std::nullopt, expected.time().hour(), expected.time().minute());
+        QVERIFY(waitUntil([&] { return notifications.pendingCount() == 1 && notifications.pending() != before; }));
+        const auto moved = runTask(diary::NotificationsPlugin::instance().getScheduledNotifications());
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().date, expected);
+    }
+    QVERIFY(model->isReminderEnabled());
+
+    // Switched off, it stays silent while the clock passes 8:59.
+    setReminder(false);
+    QVERIFY(waitUntil([&] { return notifications.pendingCount() == 0; }));
+    QSignalSpy shown(channels.get(), &host::HostChannels::notificationShown);
+    clock->advance(1min);
+    platform::testing::drainEvents();
+    QCOMPARE(clock->now(), QDateTime(today, QTime(8, 59, 30)));
+    QVERIFY(shown.isEmpty());
+    QVERIFY(!window->notificationBanner()->isVisible());
+}
+
+void TestHostDailyReminder::firesOnTheClockAndOpensFromTheTap()
+{
+    clock->advance(std::chrono::milliseconds(clock->now().msecsTo(QDateTime(today, QTime(8, 59, 30)))));
     // 9:00, as the reminder settings screen would set it.
-    diary::DailyReminderModel model;
-    diary::AppRoot::buildModels();
-    model.setReminderSettings(*platform::ServiceLocator::instance().get<diary::ModelScope>(), true, 9, 0);
+    setReminder(true, 9, 0);
     QVERIFY(waitUntil([&] { return channels->notifications().pendingCount() == 1; }));
     const auto pending = runTask(diary::NotificationsPlugin::instance().getScheduledNotifications());
     QCOMPARE(pending.size(), 1);
     QCOMPARE(pending.first().id, std::optional<int>(10));
     QCOMPARE(pending.first().date, QDateTime(today, QTime(9, 0)));
 
-    auto* banner = window.notificationBanner();
+    auto* banner = window->notificationBanner();
     clock->advance(29999ms);
     QVERIFY(!banner->isVisible());
     clock->advance(1ms);
@@ -109,9 +164,12 @@
     const auto launch = runTask(diary::NotificationsPlugin::instance().getNotificationAppLaunchDetails());
     QCOMPARE(diary::ReminderOpenEventTracker::fromPayload(launch.payload).nextScreen(),
              std::optional<QString>(QStringLiteral("/note")));
+}
 
+void TestHostDailyReminder::cleanupTestCase()
+{
     diary::NativeInteraction::instance().removeOnNotificationClickListener(&clicks, &ClickRecorder::onClick);
-    locator.reset();
+    platform::ServiceLocator::instance().reset();
     plinth::PreferencesService::instance().resetForTests();
     channels.reset();
     platform::Messenger::setAppDefault(nullptr);
